The music scenario ends by checking that music switched off is still off in the next run. Also cover the way back: a player who switches the music on again should find it on in the following run, so a stale stored "off" cannot go unnoticed.

The music test closes by expecting `second[0]["screens"]["music"]` to be false, and the comment at the top of the file describes this as the music switch across two runs. That closing check covers one direction only. Taken alone, it would also be satisfied by a program that writes "off" and then never replaces it, or by a dump that reports false whatever the setting is. A player stuck with silent music after switching it on again is as much a fault as music that comes back uninvited.

I want a separate test that plays the same script in two runs and then looks at the state in a third. The script dumps once before the switch is pressed and once after it. Pressing the switch twice inside a single run would be shorter, but the setting would end where it began, so the next run could show the right value without anything having been stored. With a process boundary between the presses, the second run has to start from the stored "off", and the third can only show "on" if the newer value replaced it.

The values should be these: the first run dumps true and then false, the second dumps false and then true, and the last dumps true. If a program failed to overwrite the stored "off", the present closing check would still see its expected false and pass, while the new final check would get false instead of true and fail. If the dump always said false, the very first new check would fail. The dump before each press therefore matters as much as the one after it.

Two assumptions carry this. The `music` menu entry takes no argument, so it is probably a toggle, and a fresh data folder probably starts with the music on, since the existing scenario speaks of switching it off. The runs of one test must also share their data folder, which the existing check on a second run needs as well. Each run's dump count is asserted before its dumps are indexed, so a run that stops early fails cleanly. The opening comment has to change too, because the music switch is no longer followed across two runs only.

@@ -1,6 +1,6 @@
 // The real game's screens, run headless from scripts as a player would go through them: the
 // unit choice, a battle with the percentage buttons, the menu, a surrender, the result and the
-// next battle; the music switch across two runs; the other language.
+// next battle; the music switched off and on again across runs; the other language.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,6 +122,24 @@
     EXPECT_EQ(second[0]["screens"]["music"], false);
 }
 
+TEST_F(ScreensScenario, MusicSwitchedBackOnStaysOnInTheNextRun) {
+    // One dump before the switch is pressed and one after it.
+    const std::string press = R"([{"select_unit": "ATTACK"}, {"dump": "-"}, {"menu": "open"},
+        {"menu": "music"}, {"menu": "close"}, {"dump": "-"}])";
+    const auto off = Play(press);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0]["screens"]["music"], true);
+    EXPECT_EQ(off[1]["screens"]["music"], false);
+    // The same press in a new run starts from the stored "off" and must replace it.
+    const auto on = Play(press);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0]["screens"]["music"], false);
+    EXPECT_EQ(on[1]["screens"]["music"], true);
+    const auto last = Play(R"([{"frames": 3}, {"dump": "-"}])");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["screens"]["music"], true);
+}
+
 TEST_F(ScreensScenario, EveryBattleSceneOpensOnTheChoiceInEitherLanguage) {
     for (const char* scene : {"Battle", "Practice"}) {
         for (const char* lang : {"RU", "ENG"}) {
